The sorting of writes left out of the file relies on a list of kinds that nothing checks. If two entries name the same table, the later one silently never counts anything. If the events or reports table loses its entry, its remaining writes are reported as "other records". The opening of the stopping call's ERROR is also spelled out in three near-identical branches, which can drift apart when the wording changes.

Make such mistakes in the list fail the build, and keep the wording shared by those openings in one place. Counts and the text of the ERROR must stay exactly as they are today.

The sorting in `of` rests on assumptions about `kinds` that the code never states in a checkable form. The loop walks the list until an entry's table matches, and it stops at the last index even without a match. That is right for an unknown table, which belongs under "other records". It also means that a mistake in the list looks exactly like an unknown table, or like a kind that has no writes.

Two mistakes are easy to make here. The first is a repeated table: the search always stops at the earlier entry, so the later entry and its name are dead. The second concerns the events and reports tables, which `of` compares against string literals of its own. If one of them is renamed or dropped in the list but not in `of`, the counter for event inserts or report deletions still works, but the table's remaining writes go to the last entry. Neither mistake produces an error, and the only symptom is a misleading line when a process is stopping.

The list is `constexpr` and its tables are `std::string_view`, so the compiler can run the same search that `of` runs. I therefore move the search into a `constexpr` function, `kindOf`, and build the checks on it. `everyKindIsReached` asks whether looking up each entry's table gives back that entry's own index. A repeated table fails this, because the lookup of the later entry returns the earlier index. Since the checks use the very function that sorts at run time, they cannot disagree with it about what counts as a match.

For the two special tables I add the constants `eventsTable` and `reportsTable`, which both the comparisons in `of` and the assertions use. Each assertion requires `kindOf` to return an index before the last one, so falling through to the catch-all entry does not pass. I considered a run-time check inside `of`, but it is `noexcept` and serves a stopping call, so it would have nothing useful to do on failure. A unit test alone could catch the same mistakes, but only when it is run, whereas a static assertion stops the build at once.

The results of `of` do not change. Take an events table with 3 inserts and 2 other writes. Today the 3 inserts go to `events`, `inserts` becomes 0, the loop stops at the "events" entry, and 2 is added there. With `kindOf`, the lookup returns the same index and the same 2 is added. A table named "foo" with 1 insert matches nothing, so both the loop and `kindOf` end at the last index, and the insert is counted there.

The opening of the ERROR in `describe` has a related problem, in that the same words are kept in several copies. The three branches each write `call`, two of them repeat " returned while the file refuses writes", and two repeat the ending about what is lost if the process ends. Someone who rewords one branch has to remember the others. I split the opening by what actually varies: the reason depends on `gaveUp`, and the count follows when `gaveUp` is true or `notStored` is above 0.

The case to be careful with is a call that gave up with `notStored` equal to 0. The present first branch does not look at the count, so it writes ": 0 calls are not in the file yet" and the rest of the sentence. Testing only `notStored > 0` would drop that part, so the new condition is `gaveUp || notStored > 0`. With `gaveUp` false and `notStored` 0, the opening ends after " returned while the file refuses writes", as the last branch does now, and the later clauses follow it.

With `gaveUp` false and `notStored` 4, both forms give " returned while the file refuses writes: 4 events are not in the file yet and are lost if the process ends before they are" after the call's name. With `gaveUp` true, the noun is "calls" and the reason is the other one. I leave the plural wording for a count of 1 alone, because the text is meant to stay the same. The pieces are still appended to the same `FixedText`, which cuts whatever exceeds its capacity, so splitting the sentence differently moves no cut and allocates nothing.

The static assertions cover the list by themselves, so tests should concentrate on the output. The useful cases are the four combinations of `gaveUp` with a zero and a nonzero count, compared as whole strings, with some other write present when `gaveUp` is false and the count is 0, since otherwise nothing is written. For the sorting, a test should pin down an unknown table, and an events or reports table that has both inserts and other writes. The stopping call in the application's life cycle passes the same arguments to `describe` as before, so no caller has to change.

@@ -2,36 +2,65 @@
  * Sorts the writes the database holds in memory and turns them into a stopping call's ERROR line.
  * `of` takes event inserts and report deletions into their own counters. Every other write is
  * counted under the first entry of `kinds` whose table matches, and the last, empty entry takes
- * any table not named. `describe` first says the calls or events not stored, then the report
+ * any table not named. The build fails when two entries of `kinds` name the same table, or when the
+ * events or the reports table has no entry of its own before the last.
+ * `describe` first says the calls or events not stored, then the report
  * deletions, then the other writes listed by kind, with singular or plural wording.
  */
 #include "core/WritesLeftOut.hpp"
 
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace zqb {
+
+namespace {
+
+// The tables with a counter of their own for some of their writes; the rest are counted by kind.
+constexpr std::string_view eventsTable = "events";
+constexpr std::string_view reportsTable = "reports";
+
+// The index in `kinds` of the first entry for `table`. The search stops at the last index even without
+// a match, so a table named "foo" lands in "other records".
+constexpr std::size_t kindOf(std::string_view table) noexcept {
+    std::size_t kind = 0;
+    while (kind + 1 < WritesLeftOut::kinds.size() && WritesLeftOut::kinds[kind].table != table) {
+        ++kind;
+    }
+    return kind;
+}
+
+// Whether the search finds each entry by its table: an entry that repeats a table would count nothing.
+constexpr bool everyKindIsReached() noexcept {
+    for (std::size_t kind = 0; kind < WritesLeftOut::kinds.size(); ++kind) {
+        if (kindOf(WritesLeftOut::kinds[kind].table) != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindIsReached(), "two entries of `kinds` name the same table");
+static_assert(kindOf(eventsTable) + 1 < WritesLeftOut::kinds.size(), "`kinds` lacks the events table");
+static_assert(kindOf(reportsTable) + 1 < WritesLeftOut::kinds.size(), "`kinds` lacks the reports table");
+
+}  // namespace
 
 WritesLeftOut WritesLeftOut::of(std::span<const DatabaseProtocol::WritesNotInFile> writes) noexcept {
     WritesLeftOut leftOut;
     for (const auto& table : writes) {
         std::size_t inserts = table.inserts;
         std::size_t others = table.others;
-        if (table.table == "events") {
+        if (table.table == eventsTable) {
             // `std::exchange` zeroes the taken count, so it is not counted again below. An events
             // table with 3 inserts and 2 other writes adds 3 to `events` and 2 under the "events"
             // kind.
             leftOut.events += std::exchange(inserts, 0);
-        } else if (table.table == "reports") {
+        } else if (table.table == reportsTable) {
             leftOut.reportDeletions += std::exchange(others, 0);
         }
-        std::size_t kind = 0;
-        // The search stops at the last index even without a match, so a table named "foo" lands in
-        // "other records".
-        while (kind + 1 < kinds.size() && kinds[kind].table != table.table) {
-            ++kind;
-        }
-        leftOut.others[kind] += inserts + others;
+        leftOut.others[kindOf(table.table)] += inserts + others;
     }
     return leftOut;
 }
@@ -44,14 +73,13 @@
     if (!gaveUp && notStored == 0 && reportDeletions == 0 && otherWrites == 0) {
         return;
     }
-    if (gaveUp) {
-        line << call << " returned before the library could store what was reported before it: " << notStored
-             << " calls are not in the file yet and are lost if the process ends before they are";
-    } else if (notStored > 0) {
-        line << call << " returned while the file refuses writes: " << notStored
-             << " events are not in the file yet and are lost if the process ends before they are";
-    } else {
-        line << call << " returned while the file refuses writes";
+    line << call
+         << (gaveUp ? " returned before the library could store what was reported before it"
+                    : " returned while the file refuses writes");
+    // A call that gave up says its count even when it is 0.
+    if (gaveUp || notStored > 0) {
+        line << ": " << notStored << (gaveUp ? " calls" : " events")
+             << " are not in the file yet and are lost if the process ends before they are";
     }
     // A report the gateway accepted whose deletion waits in memory goes again from the next launch.
     if (reportDeletions > 0) {
